FillImageList1 draws its pictures at 16 x 16 pixels whatever image size the list has. A list made for larger images, as a high-density screen needs, gets a small picture in the top-left corner of each image and empty space around it.

The pictures should fill larger images. They should keep their proportions, sit centred when the image is not square, and show clean diagonals and even line widths rather than coarse blocks. Transparent areas must stay transparent, with no fringe of the mask colour. A 16 x 16 list must get exactly the pixels it gets today.

FillImageList1 has one fixed size built into it. It calls SetSize(16, 16) on its bitmap, loops x and y from 0 to 15, and copies one letter of the picture to one pixel through ColorOf. It never asks the list for its Width or Height, although TImageList takes both in its constructor and offers both as accessors.

The consequence follows from the contract of AddMasked, which cuts or pads a bitmap to the list's size. A 32 x 32 list therefore gets the 16 x 16 picture in the top-left quarter of each image, and the other three quarters are padding. Nothing fails, so the only symptom is a set of tiny, off-centre icons. The main window's layout code calls the function with ImageList1. That list probably has the default size of 16 x 16, so its result must not move by a single pixel.

The obvious shortcut is to let the layer stretch the finished bitmap, because TCanvas has StretchDraw. It works by nearest neighbour, though. At 32 pixels every diagonal becomes a staircase of 2 x 2 blocks. At 24 pixels some one-pixel lines come out two pixels wide and others one, depending on where they fall. Smoothing the finished bitmap is no better, because its transparent pixels hold clFuchsia as an ordinary colour. Any average across an outline would produce a pink pixel that no longer equals kImageMaskColor, and AddMasked would keep it as visible.

Drawing a second set of pictures by hand for each size would give the best result, but it multiplies the artwork that has to be kept consistent, and it still leaves the sizes in between unserved. I prefer to derive every larger size from the grids that exist.

So I work on the letters before they become colours. A small LetterGrid holds a square of letters, and GridOf fills it from a picture. The enlargement follows edges. A pixel counts as lying on a corner when its upper and lower neighbours differ and its left and right neighbours differ. If two adjacent neighbours then hold the same letter, the part of the enlarged pixel between them takes that letter. Comparing letters needs no colour threshold, and it treats '.' as one more letter, so the outer outline is smoothed by the same rule as the inside.

Take the top-left corner of a black shape, with '.' above and to the left, and 'k' to the right and below. Doubling turns its top-left quarter into '.' and leaves the other three quarters 'k', which rounds the corner slightly. On a straight vertical line the upper and lower neighbours are equal, so nothing is reshaped and the line simply becomes two pixels wide. Positions outside the grid read as '.', so a shape that touches the border is rounded in the same way as one that stands free inside the grid.

Doubling alone would reach 32 and 64 exactly but would miss 48, which is three times the grid and a natural size for a dense screen. I therefore add a tripling step with the same corner test. Its middle parts also look at the diagonal neighbours, so that they are cut only where the shape really turns. Enlarged triples when doubling falls short of the wanted side and tripling is enough, and doubles otherwise. A side of 48 takes one tripling, 64 takes two doublings, and 96 takes a doubling followed by a tripling.

Sizes that are not such a product still need a reduction. For those, FittedColor averages the enlarged grid over the area of each drawn pixel. It measures in whole units, where a grid cell is as long as the drawn side and a drawn pixel is as long as the grid's side, so no floating-point rounding is involved. Transparent letters take no part in the colour average. They only decide whether the pixel is drawn at all: a pixel with less than half of its area opaque becomes kImageMaskColor. No pink can leak into an outline this way.

A list of 24 x 24 images shows the effect. Suppose grid column 4 is a vertical black line with transparency on its left and white on its right. Today it lands in column 4 of the image, and the whole picture ends at column 15. With the new code the grid is first doubled to 32, so the line covers columns 8 and 9. Drawn pixel 5 then lies wholly in the transparent part and gets the mask colour. Pixel 6 lies wholly in the line and is black. Pixel 7 is half black and half white, and its average of 127.5 rounds to RGB(128, 128, 128). The line is one and a half pixels wide at this position, as it should be.

For a 16 x 16 list the same path has to be an identity, and it is. Enlarged has nothing to do because the grid already has the wanted side. Each drawn pixel then covers exactly one cell, and the rounded average of one colour is that colour. I need no special branch for the old size, which means that no second path can drift away from the first.

Images that are not square get the largest square that fits, centred, with the margin written in the mask colour. A 32 x 16 list keeps the picture at 16 pixels and places it 8 pixels from the left. A list side below 16 counts as 16 when the bitmap is sized, so AddMasked goes on cutting the picture in that direction. I leave reduction below the grid's size out deliberately, because one-pixel lines would fade or vanish there.

The bitmap is still shared by all pictures. Each pass must therefore keep writing every pixel, the margins included, or a piece of the previous picture could remain. The loops run over the full width and height for that reason.

One rule for the letters becomes stricter. The comment in ColorOf says that no letter may map to the mask colour. With averages, a letter very close to it could also round to it, so I extend the comment. The present colours are safe: a blend with red near 255 has to consist almost wholly of white or the yellow, and both carry a high green value, while clFuchsia has none.

A test should compare a 16 x 16 list with the letters pixel by pixel, and check that the list holds kImageCount images. At 32 and 48 it should find only colours that ColorOf returns, since no averaging across cells happens at those sizes. At 24 it should check the line described above and look for any opaque pixel with a pink tint. A 32 x 16 list should have transparent columns 0 to 7 and 24 to 31.

@@ -1,11 +1,18 @@
 // The pictures of ImageList1, drawn here pixel by pixel on a 16 x 16 grid: the menu items' and
 // tool buttons' images, the printer of the status bar (image 5) and the check mark (image 8).
+// A list of larger images gets the same pictures, enlarged from the grid to its size.
 #include "ChromeImages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
-using Picture = std::array<const char*, 16>;
+// The grid of a picture is a square with this many pixels a side.
+constexpr int kGridSide = 16;
+using Picture = std::array<const char*, kGridSide>;
 
 // In list order; '.' is transparent.
 const Picture kPictures[kImageCount] = {
@@ -295,6 +302,112 @@
         "................",
     },
 };
+
+// A square of picture letters: a picture as drawn above, or an enlargement of it.
+class LetterGrid {
+  public:
+    explicit LetterGrid(int side)
+        : side_(side), letters_(static_cast<size_t>(side) * static_cast<size_t>(side), '.') {}
+    int Side() const { return side_; }
+    // The letter at (x, y); everything outside the grid is transparent.
+    char At(int x, int y) const {
+        const bool inside = x >= 0 && x < side_ && y >= 0 && y < side_;
+        return inside ? letters_[Index(x, y)] : '.';
+    }
+    void Set(int x, int y, char letter) { letters_[Index(x, y)] = letter; }
+
+  private:
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(side_) + static_cast<size_t>(x);
+    }
+    int side_;
+    std::string letters_;
+};
+
+// The letters of a picture at their own size.
+LetterGrid GridOf(const Picture& picture) {
+    LetterGrid grid(kGridSide);
+    // y picks the row string and x the character in it. Every row string must hold at least
+    // kGridSide characters, or the read runs past its end. The rows above each hold exactly 16.
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x)
+            grid.Set(x, y, picture[y][x]);
+    return grid;
+}
+
+// The corners of a pixel that an edge cuts off: the two neighbours beside such a corner hold the
+// same letter, and no line or flat area runs straight through the pixel.
+struct Corners {
+    bool UpLeft = false, UpRight = false, DownLeft = false, DownRight = false;
+};
+
+Corners CornersAt(const LetterGrid& grid, int x, int y) {
+    const char up = grid.At(x, y - 1), down = grid.At(x, y + 1);
+    const char left = grid.At(x - 1, y), right = grid.At(x + 1, y);
+    Corners cut;
+    if (up == down || left == right) return cut;
+    cut.UpLeft = up == left;
+    cut.UpRight = up == right;
+    cut.DownLeft = down == left;
+    cut.DownRight = down == right;
+    return cut;
+}
+
+// The grid at twice its size. Each pixel becomes 2 x 2 pixels, and a corner that is cut off takes
+// the letter of the neighbours beside it, which smooths diagonals and keeps straight lines.
+LetterGrid Doubled(const LetterGrid& from) {
+    LetterGrid to(from.Side() * 2);
+    for (int y = 0; y < from.Side(); ++y)
+        for (int x = 0; x < from.Side(); ++x) {
+            const Corners cut = CornersAt(from, x, y);
+            const char own = from.At(x, y), up = from.At(x, y - 1), down = from.At(x, y + 1);
+            to.Set(2 * x, 2 * y, cut.UpLeft ? up : own);
+            to.Set(2 * x + 1, 2 * y, cut.UpRight ? up : own);
+            to.Set(2 * x, 2 * y + 1, cut.DownLeft ? down : own);
+            to.Set(2 * x + 1, 2 * y + 1, cut.DownRight ? down : own);
+        }
+    return to;
+}
+
+// The grid at three times its size, by the same rule. The middle of a side goes with a corner next
+// to it only when the pixel diagonally beyond the side's other end holds another letter.
+LetterGrid Tripled(const LetterGrid& from) {
+    LetterGrid to(from.Side() * 3);
+    for (int y = 0; y < from.Side(); ++y)
+        for (int x = 0; x < from.Side(); ++x) {
+            const Corners cut = CornersAt(from, x, y);
+            const char own = from.At(x, y), up = from.At(x, y - 1), down = from.At(x, y + 1);
+            const char left = from.At(x - 1, y), right = from.At(x + 1, y);
+            const bool upLeftDiffers = own != from.At(x - 1, y - 1);
+            const bool upRightDiffers = own != from.At(x + 1, y - 1);
+            const bool downLeftDiffers = own != from.At(x - 1, y + 1);
+            const bool downRightDiffers = own != from.At(x + 1, y + 1);
+            const bool cutTop = (cut.UpLeft && upRightDiffers) || (cut.UpRight && upLeftDiffers);
+            const bool cutLeft = (cut.UpLeft && downLeftDiffers) || (cut.DownLeft && upLeftDiffers);
+            const bool cutRight = (cut.UpRight && downRightDiffers) || (cut.DownRight && upRightDiffers);
+            const bool cutBottom = (cut.DownLeft && downRightDiffers) || (cut.DownRight && downLeftDiffers);
+            to.Set(3 * x, 3 * y, cut.UpLeft ? up : own);
+            to.Set(3 * x + 1, 3 * y, cutTop ? up : own);
+            to.Set(3 * x + 2, 3 * y, cut.UpRight ? up : own);
+            to.Set(3 * x, 3 * y + 1, cutLeft ? left : own);
+            to.Set(3 * x + 1, 3 * y + 1, own);
+            to.Set(3 * x + 2, 3 * y + 1, cutRight ? right : own);
+            to.Set(3 * x, 3 * y + 2, cut.DownLeft ? down : own);
+            to.Set(3 * x + 1, 3 * y + 2, cutBottom ? down : own);
+            to.Set(3 * x + 2, 3 * y + 2, cut.DownRight ? down : own);
+        }
+    return to;
+}
+
+// Enlarges the grid until it has at least side pixels a side. It is tripled where doubling falls
+// short and tripling is enough, so that 48 is met as exactly as 32 and 64 are.
+LetterGrid Enlarged(LetterGrid grid, int side) {
+    while (grid.Side() < side) {
+        const bool triple = grid.Side() * 2 < side && side <= grid.Side() * 3;
+        grid = triple ? Tripled(grid) : Doubled(grid);
+    }
+    return grid;
+}
 
 // Maps one character of a picture grid to the colour drawn for it. Letter case matters: lowercase
 // 'g' is light grey while uppercase 'G' is green, and 'L' is a brighter green than 'G'.
@@ -323,31 +436,78 @@
         return RGB(150, 90, 40);
     // Any character without a case of its own, the '.' of the grids included, comes out as
     // kImageMaskColor, so a mistyped letter shows as a transparent pixel. For the same reason, no
-    // letter may map to the mask colour, or its pixels would vanish too.
+    // letter may map to the mask colour, or its pixels would vanish too. Nor may a letter come very
+    // close to it, since the averages of FittedColor could then round to it.
     default:
         return kImageMaskColor;
     }
 }
+
+// The length that the ranges [begin, end) and [otherBegin, otherEnd) have in common.
+int64_t Overlap(int begin, int end, int otherBegin, int otherEnd) {
+    return std::max(0, std::min(end, otherEnd) - std::max(begin, otherBegin));
+}
+
+// The rounded average of a colour component that was summed up weighted by area.
+int Average(int64_t sum, int64_t area) {
+    return static_cast<int>((sum + area / 2) / area);
+}
+
+// The colour of pixel (x, y) when the whole grid is drawn as a square of side pixels a side: the
+// average of the opaque letters under the pixel, or the mask colour when they cover less than
+// half of it. Transparent letters stay out of the average, so the mask colour never tints an
+// outline. A grid of exactly that side gives each letter's own colour.
+TColor FittedColor(const LetterGrid& grid, int x, int y, int side) {
+    // Lengths are counted in units that keep both scales whole: a drawn pixel is grid.Side()
+    // units long and a cell of the grid is side units long.
+    const int pixel = grid.Side();
+    const int cell = side;
+    const int left = x * pixel, right = left + pixel;
+    const int top = y * pixel, bottom = top + pixel;
+    int64_t red = 0, green = 0, blue = 0, opaque = 0;
+    for (int row = top / cell; row * cell < bottom; ++row) {
+        const int64_t height = Overlap(top, bottom, row * cell, (row + 1) * cell);
+        for (int column = left / cell; column * cell < right; ++column) {
+            const TColor color = ColorOf(grid.At(column, row));
+            if (color == kImageMaskColor) continue;
+            const int64_t area = height * Overlap(left, right, column * cell, (column + 1) * cell);
+            red += area * GetRValue(color);
+            green += area * GetGValue(color);
+            blue += area * GetBValue(color);
+            opaque += area;
+        }
+    }
+    if (opaque * 2 < static_cast<int64_t>(pixel) * pixel) return kImageMaskColor;
+    return RGB(Average(red, opaque), Average(green, opaque), Average(blue, opaque));
+}
 } // namespace
 
 // Appends one image per entry of kPictures, which has kImageCount entries, in array order. The
 // list's indexes match TImageListIndex only if List holds no images when this is called.
+// Each picture is drawn as the largest square that fits the list's image size, centred in it, but
+// never below 16 x 16: a list of smaller images gets the pictures cut by AddMasked.
 void FillImageList1(TImageList* List) {
-    // One 16 x 16 bitmap serves every picture. Each pass writes all 256 of its pixels, so nothing
-    // of the previous picture is left in it when it is added.
+    const int width = std::max(List->Width(), kGridSide);
+    const int height = std::max(List->Height(), kGridSide);
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // One bitmap serves every picture. Each pass writes all of its pixels, the margins of an image
+    // that is not square included, so nothing of the previous picture is left when it is added.
     TBitmap bmp;
-    // The 24-bit format is set before the size. Each colour from ColorOf, the mask colour among
-    // them, is then written as a full RGB value.
+    // The 24-bit format is set before the size. Each colour, the mask colour among them, is then
+    // written as a full RGB value.
     bmp.SetPixelFormat(pf24bit);
-    bmp.SetSize(16, 16);
+    bmp.SetSize(width, height);
     for (const Picture& picture : kPictures) {
-        // y picks the row string and x the character in it, so picture[y][x] walks each grid row
-        // by row. Every row string must hold at least 16 characters, or the read runs past its
-        // end. The rows above each hold exactly 16.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                bmp.Canvas()->SetPixel(x, y, ColorOf(picture[y][x]));
-        // The mask colour is passed explicitly. Every pixel that ColorOf gave kImageMaskColor
+        const LetterGrid grid = Enlarged(GridOf(picture), side);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                bmp.Canvas()->SetPixel(
+                    x, y, inside ? FittedColor(grid, x - left, y - top, side) : kImageMaskColor);
+            }
+        // The mask colour is passed explicitly. Every pixel that was set to kImageMaskColor
         // becomes transparent in the list's copy of the picture.
         List->AddMasked(&bmp, kImageMaskColor);
     }
